Opening the stock window can leave it out of the user's reach. If it is minimised in the stock mode, the main menu command does nothing. If it is minimised in another mode, or was closed while minimised, it opens still minimised. A stock window taller than the screen is centred with its top above the screen edge, and the order stock window can open beyond every screen when its point lies there. Opening either window should show it un-minimised, with its top-left corner on a screen. A point that is already on a screen must still be used exactly.

Both open functions have the same job: after the call, the user should be looking at the stock window. I see three situations where the present lines do not achieve that, and all of them concern the window's state or position, not its contents. They belong together because the result is the same each time: the program considers the window open, and the user cannot see it or cannot get hold of it.

The first situation is the early return in OpenStockWindow. It tests window.isVisible() and the stock mode, and returns if both hold. In Qt, isVisible() stays true for a minimised window, because minimising does not hide a widget. So a user who minimises the stock window and then picks it from the main menu gets no reaction at all. The promise in the header, that nothing happens when the window is already showing in that mode, is sensible, but a minimised window is not showing in any useful sense.

The second situation is the helper show(), which calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized. If the window is minimised in the order mode and the main menu asks for the stock mode, the early return is skipped and the mode changes, but the window stays minimised. The same applies to a window that was closed while minimised: it is hidden, it keeps its state flags, and the next show() brings it up minimised. OpenOrderStockWindow ends in the same helper, so it has the same fault.

The third situation is position. OpenStockWindow centres a rectangle of window.size() on the available area and moves the window to its corner, whether or not the rectangle fits. The user can enlarge the window, and TPhonesForm keeps a size for each mode, so a size chosen on a large monitor can meet a smaller one later. OpenOrderStockWindow moves to `at` unconditionally. If the caller derives that point from a window that is partly off the desktop, which is probably how such a point arises, the order stock window opens off the desktop too.

For the state I want a small restore() that removes only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also clears the maximised state, so a window that was maximised before it was minimised would come back at the wrong size. Removing the single flag returns the window to what it was before. When the flag is not set, the new state equals the old one and setWindowState() has nothing to do, so restore() can be called without a test.

In the early return I keep the outer condition and add an inner one for isMinimized(). A minimised stock window is restored and brought to the front but not centred again, since the user has already chosen a place for it. A window that really is showing in the stock mode is still left completely alone, as the header says. In the other paths, restore() runs before SetMode, so that the resizing and the move apply to a window in its ordinary state. Doing it last would risk the window system putting the window back at the place it remembered from before the minimising.

For the position, one function, cornerWithin(), serves both callers. It takes the intended rectangle and the available area, applies the right and bottom limits first, and applies the left and top limits afterwards. The order matters when the window is larger than the area, because then the two limits contradict each other and the top-left corner has to win. I do not shrink the window instead: its size is the user's choice for that mode, and the form has its own least sizes to respect.

Take an available area of 1920x1040 at the origin, whose centre is (959, 519). A window of 800x1200 is placed at (560, -80) today, so its top 80 pixels are above the screen. With the new lines, y becomes -160 after the bottom limit and 0 after the top limit, which gives (560, 0). The 800x600 window from the existing comment still gets (560, 220), because 220 is below the bottom limit of 440 and above 0.

The order window needs more care, since its header promises the top-left corner at the given point. I therefore leave `at` untouched whenever QGuiApplication::screenAt(at) finds a screen, even if the window then runs over the right or bottom edge. Only a point on no screen is corrected. For that, nearestScreen() picks the screen with the smallest Manhattan distance to the point. Using window.screen() would be simpler, but the stock window may last have been on a different monitor from the one the point is near, and it would then jump across the desktop.

Suppose there is one 1920x1080 screen whose available area is 1920x1040 at the origin, and the order window is 499x560. The point (300, 1100) lies below the screen, and today the window goes exactly there, entirely out of sight. With the new lines it goes to (300, 480), where it just fits. The point (-30, -200) becomes (0, 0). The point (40, 40) is on the screen and stays (40, 40). The size is read after SetMode, so it is the order mode's own size that is measured.

Without any screen, nearestScreen() returns null and `at` is used as given, in line with how OpenStockWindow already skips the placing in that case. The signatures and the header stay as they are. The comment at the top of the file says that the mode is set first, which is no longer accurate, so it has to change, as does the comment in OpenOrderStockWindow.

A test should minimise the window in the stock mode, call OpenStockWindow, and check that isMinimized() is false and the position has not changed. It should repeat the check from the order mode and for a window hidden while minimised. Further cases are a window taller than the available area, whose top must equal the area's top, and an order point beyond the screens. A point on the screen must come back unchanged from pos(), so that the exact placement stays pinned down too.

@@ -3,7 +3,9 @@
  * HostStockPanel makes one panel, moves its category tree into the window's category area and the
  * panel itself into the stock area, and connects the window's device-chosen and mode-changed
  * signals to the panel. Each time, it reads the current brand and model from the catalogues. The
- * two open functions set the window's mode first, then place the window and bring it to the front.
+ * two open functions bring a minimised window back and set the window's mode first, then place the
+ * window with its top-left corner on a screen and bring it to the front. A window that is already
+ * open in the stock mode is not placed again; it is only brought back when it is minimised.
  */
 #include "stock/widgets/stock_window.h"
 
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(content);
+}
+
+// Takes a minimised window back to the state it had before, maximised or not; any other window
+// stays as it is. A hidden window needs it too: closed while minimised, it would be shown
+// minimised again.
+void restore(TPhonesForm& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The top-left corner that keeps `place` inside `area`. A place larger than the area starts at
+// the area's left or top edge and runs over the opposite one.
+QPoint cornerWithin(const QRect& place, const QRect& area)
+{
+    // The right and bottom limits come first, so that the left and top ones win.
+    const int x = qMin(place.left(), area.left() + area.width() - place.width());
+    const int y = qMin(place.top(), area.top() + area.height() - place.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// The screen with the least distance to a point; null when there is no screen at all.
+const QScreen* nearestScreen(QPoint point)
+{
+    const QScreen* nearest = nullptr;
+    int leastDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = screen;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void show(TPhonesForm& window)
@@ -97,8 +137,15 @@
 
 void OpenStockWindow(TPhonesForm& window)
 {
-    if (window.isVisible() && window.mode() == TPhonesForm::Mode::Stock)
+    if (window.isVisible() && window.mode() == TPhonesForm::Mode::Stock) {
+        // A minimised window counts as visible too. It comes back where the user left it.
+        if (window.isMinimized()) {
+            restore(window);
+            show(window);
+        }
         return;
+    }
+    restore(window);
     window.SetMode(TPhonesForm::Mode::Stock);
     // With no screen of its own, the window uses the primary screen. With neither, it is shown
     // where it already stands.
@@ -108,15 +155,23 @@
         // which puts its top-left corner at (560, 220).
         QRect place(QPoint(), window.size());
         place.moveCenter(screen->availableGeometry().center());
-        window.move(place.topLeft());
+        // An 800x1200 window would start at (560, -80) there; it is moved down to (560, 0).
+        window.move(cornerWithin(place, screen->availableGeometry()));
     }
     show(window);
 }
 
 void OpenOrderStockWindow(TPhonesForm& window, QPoint at)
 {
-    // As in OpenStockWindow, the mode is set before the window is moved and shown.
+    // As in OpenStockWindow, the window is restored and its mode set before it is moved and shown.
+    restore(window);
     window.SetMode(TPhonesForm::Mode::OrderStock);
+    // A point on a screen is used exactly. From a point beyond every screen the window is pulled
+    // onto the nearest one.
+    if (!QGuiApplication::screenAt(at)) {
+        if (const QScreen* screen = nearestScreen(at))
+            at = cornerWithin(QRect(at, window.size()), screen->availableGeometry());
+    }
     window.move(at);
     show(window);
 }
